read_line and wait look at the child's two pipes one after the other, and neither notices that a pipe has ended. A child that closes standard output but keeps running makes read_line spin until its timeout, although null is promised once the output ends. wait spins likewise when both pipes are closed. A child busy on standard error is held up while standard output is silent. Waiting should react to either pipe, stay idle otherwise, keep to the timeout, and end read_line when standard output ends. error_output should also include text a running child has already written.

The trouble starts with how a round of waiting is built. read_line calls drain on out_ with 50 ms and then on err_ with 0, while wait calls drain on each pipe with 20 ms. Each drain polls a single descriptor, so during the first call nothing watches the other pipe. The timeouts are also fixed, whatever time is left before the deadline.

The second cause is that drain treats end of file like any other empty read. When read returns 0, drain simply returns, and the caller cannot tell that the pipe is finished. A pipe whose write ends are all closed stays ready for poll for good, because poll reports POLLHUP immediately. The 50 ms that read_line intends to sleep therefore becomes no sleep at all.

Take a child that closes its standard output, keeps standard error open and runs for another 5 s, with read_line called with a timeout of 1 s. Under the present lines, poll on out_ returns at once, read gives 0, out_text_ does not grow, and status_ stays empty because waitpid finds the child still running. The loop repeats that without a pause until the 1 s is over, and only then returns null. The header promises null when the output ended, so the answer is correct but comes late, and a core is burnt on the way.

wait has the same defect when both pipes are closed and the child lives on: both 20 ms drains return immediately and the loop spins around waitpid. If only one pipe is closed, the other drain still sleeps, so the spin needs both to have ended.

The pipe order costs time as well. Suppose a child writes 256 KB to standard error and nothing to standard output while read_line waits. A Linux pipe holds 64 KB by default, so the child blocks after the first 64 KB until the 50 ms poll on out_ expires. If the drain of err_ then finds the pipe empty before the child has refilled it, the next round costs another 50 ms, which makes about 200 ms for four pipefuls. With a single poll over both descriptors, the first bytes on err_ wake the loop, and that delay disappears.

So I want two things: one sleep that covers both pipes, and a lasting record that a pipe has ended. For the record I close the descriptor when read returns 0 and set the member to -1. poll ignores negative descriptors, so an ended pipe drops out of every later wait without a special case. It also needs no extra member, which matters because the class is declared in the header and I want to leave that alone. For the same reason the sleep and the non-blocking waitpid become free functions in an unnamed namespace.

drain is the right place to notice the end, since it does the reading. It receives the descriptor by value, so it has to compare it with out_ to know which member to reset. Only a result of 0 counts as the end. A negative result, such as an interrupted read, still just returns and is tried again in the next round. The timeout_ms parameter stays because the header declares it, although the callers now pass 0 and leave the sleeping to the shared poll.

An alternative would be to keep the two drains and put a short sleep in the loop when nothing arrives. That would stop the spin, but a silent standard output would still delay standard error, and every line would risk the extra latency. A reader thread per pipe would solve both, but it would need locking around out_text_ and err_text_, which is a lot of machinery for a test helper.

Closing ended pipes creates one new case to handle. When a child exits normally, its pipes close slightly before waitpid can report it. The present loop hides that gap by spinning, whereas a poll over two negative descriptors would sleep for the full 50 ms. So when both pipes have ended, the sleep is 2 ms: the exit is noticed quickly, and a child that really runs on without pipes costs very little. In the other cases 50 ms is the longest sleep, which also bounds how late an exit is seen when some grandchild keeps a pipe open.

The sleep is also limited by the time left before the deadline. I round that remainder up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and bring back a brief spin. With a timeout of 120 ms and a silent child, read_line now sleeps about 50, 50 and 20 ms, where the present loop sleeps 50 ms three times and overruns by about 30 ms. A timeout of 0 still returns null from read_line when no complete line is buffered, as the deadline is checked before the pipes are looked at.

In read_line the check for an ended standard output belongs inside the loop, after the search for a newline. Lines that arrived together with the end are therefore still handed out one by one, and null follows only when no complete line remains. The existing check on status_ has to stay, because a grandchild can hold the pipe open after the child itself has ended, and then end of file may never come. In the 5 s example, read_line now returns null as soon as poll reports the hangup.

This has a consequence for callers: null may now come before the child has been reaped, so it says that the output ended and not that the process did. The tests that collect lines in a while loop get the same text. Any of them that needs the exit status should be calling wait afterwards, which probably holds already, since null on a timeout never implied an exit, but it has to be checked.

That early return also touches error_output, which today reads the pipe only when status_ is set. Many tests stream error_output into a failure message, and some of them do so while the program may still be running. Without a change, such a message could miss text that sits in the pipe. So error_output reads once in any case, and repeats until nothing new comes only for an ended child. A running child that never stops writing gets a single drain, which ends after at most 64 reads, so the call cannot hang.

Tests should pin down four things. A shell child that closes standard output and sleeps should make read_line return null well before a long timeout, and a following wait should still give its exit status. A child that closes both pipes and then exits with 3 should give 3 from wait. A child that prints two lines and exits should yield both lines and then null. Finally, a running child that wrote to standard error before closing standard output should have that text in error_output after read_line returns null.

@@ -1,6 +1,9 @@
 /*
  * Starts a program and collects its output through two pipes. read_line and wait both keep
  * emptying the pipes while they wait, since a child that fills a pipe blocks and would never exit.
+ * They sleep on both pipes at once, so text on either one wakes them. A pipe that has ended is
+ * closed and its descriptor set to -1, which poll passes over; left open it would always count as
+ * ready, and the waits would spin.
  * Either may find the child ended and reap it; status_ then holds the result, and the pid is not
  * waited for again.
  */
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,34 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The longest sleep before the child's exit is looked for again. Once both pipes have ended only
+// the exit is left to come, and nothing wakes poll for it, so it is looked for more often.
+constexpr std::chrono::milliseconds pipe_interval{50};
+constexpr std::chrono::milliseconds exit_interval{2};
+
+// Sleeps until one of the pipes has text or ends, but not past the deadline.
+void await_output(int out, int err, std::chrono::steady_clock::time_point deadline)
+{
+  std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  auto const longest = out < 0 && err < 0 ? exit_interval : pipe_interval;
+  // Rounded up, as a last part of a millisecond would otherwise be spent spinning.
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto const pause = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+  ::poll(pipes.data(), pipes.size(), static_cast<int>(pause.count()));
+}
+
+// The exit status of a child that has ended, -1 when a signal ended it; null while it runs.
+std::optional<int> reap(pid_t pid)
+{
+  int raw = 0;
+  if (::waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 Child_process::Child_process(std::vector<std::string> const& argv)
 {
@@ -52,8 +84,9 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  ::close(out_);
-  ::close(err_);
+  // A pipe that ended was closed by drain.
+  if (out_ >= 0) ::close(out_);
+  if (err_ >= 0) ::close(err_);
 }
 
 void Child_process::drain(int fd, std::string& into, int timeout_ms)
@@ -64,6 +97,11 @@
   for (int wait = timeout_ms, reads = 0; reads < 64 && ::poll(&ready, 1, wait) > 0; wait = 0, ++reads) {
     std::array<char, 65536> buffer;
     auto const n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) {
+      // No writer is left, so nothing more can come.
+      ::close(fd);
+      (fd == out_ ? out_ : err_) = -1;
+    }
     if (n <= 0) return;
     into.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -73,17 +111,16 @@
 {
   auto const deadline = std::chrono::steady_clock::now() + timeout;
   while (out_text_.find('\n', out_taken_) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // The output may end long before the child does.
+    if (out_ < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     auto const before = out_text_.size();
-    drain(out_, out_text_, 50);
+    await_output(out_, err_, deadline);
+    drain(out_, out_text_, 0);
     drain(err_, err_text_, 0);
     // status_ is looked at after the drain and set further down, so the pipe is read once more
     // after the child is seen to have ended, and its last lines are not lost.
     if (out_text_.size() == before && status_) return std::nullopt;
-    if (!status_) {
-      int raw = 0;
-      if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
+    if (!status_) status_ = reap(pid_);
   }
   auto const end = out_text_.find('\n', out_taken_);
   auto line = out_text_.substr(out_taken_, end - out_taken_);
@@ -101,27 +138,25 @@
 {
   auto const deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      break;
-    }
+    status_ = reap(pid_);
+    if (status_) break;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    drain(out_, out_text_, 20);
-    drain(err_, err_text_, 20);
+    await_output(out_, err_, deadline);
+    drain(out_, out_text_, 0);
+    drain(err_, err_text_, 0);
   }
   return status_;
 }
 
 std::string const& Child_process::error_output()
 {
-  if (status_) {
-    std::string::size_type before = 0;
-    // One drain stops after 64 reads, so it is repeated until a round brings nothing new.
-    do {
-      before = err_text_.size();
-      drain(err_, err_text_, 0);
-    } while (err_text_.size() != before);
+  auto before = err_text_.size();
+  drain(err_, err_text_, 0);
+  // One drain stops after 64 reads, so for an ended child it is repeated until a round brings
+  // nothing new. A running child may never stop writing and gets the one round.
+  while (status_ && err_text_.size() != before) {
+    before = err_text_.size();
+    drain(err_, err_text_, 0);
   }
   return err_text_;
 }
